When a caller asks an inverse transform for a window of the product that starts above word 0, the code still packs the whole product from word 0 up to the window's end, then copies the wanted part out. A short window near the top of a long product therefore costs almost as much packing as the full product. Make the packing work follow the window's length instead, wherever the window lies, including across the middle of the product. The words delivered must stay the same, and windows that start at 0 must behave as they do today.

At its end, `inverse_window` has two branches. If `start` is 0, it packs `end` words from `P` straight into `out`. Otherwise it packs the same `end` words into `A`, which it reuses as word storage, and moves words `start` to `end - 1` to the front of `out`. The second branch therefore does packing work proportional to `end`, although the caller receives only `end - start` words. High parts of products are the natural use of such a window, and there most of the packed words are thrown away.

The cause is that `h32v2_pack` has no start argument: it always begins at field 0 of the points it is given. Its header does describe the slot layout exactly, though. The points form two streams of N/2 fields. Each group of eight slots holds four fields of the low stream, then four of the high stream. The header also says that when `N * b >= 64 * L`, the words lie within the low stream and packing reads no high slot. So I can pass a later slot as the beginning, provided that the starting field falls on a word boundary and the remaining slot count is still acceptable.

A step of 128 slots meets both conditions. It covers 64 fields of one stream, which are 64 * b bits, or exactly 2 * b words for any width. The slot count must be a multiple of 128, or of 32 when b is 16, and subtracting multiples of 128 preserves that. The low-stream condition survives too, because skipping a block takes 128 * b from both sides of `N * b >= 64 * L`. The high stream needs no separate routine: seen from `P + 4`, its fields sit where a low stream's fields would be, and the slots in between are not read. This does lean on the header's promise at the last group, where the nominal range runs four slots past the points.

I considered adding a start parameter to the conversion kernels, but that means a change for every width in both kernel tables, while the existing contract already allows this. Shortening only the final move would gain nothing, since the packing is the wasted part. I also keep the `start == 0` branch as it is: one call handles both streams there, and splitting it would bring no benefit.

Take 8192 points with b = 16, which is 4096 words, and the window from 4000 to 4096. Today 4096 words are packed into `A` and 96 are moved. In the new code each stream holds 2048 words, so the window becomes words 1952 to 2048 of the high stream. A block is 32 words and 1952 is 61 blocks, so a single call packs 96 words directly into `out`, starting 7808 slots further on with 384 slots remaining.

A window from 2000 to 2100 in the same shape crosses the middle. Today it packs 2100 words. The new code takes 2000 to 2048 from the low stream and the first 52 words from the high stream. Word 2000 lies 16 words into its block, so that block of 32 words goes through a small local array and its last 16 words are copied. The next 32 words and the 52 high words are then packed in place, which makes 116 packed words in all.

Empty windows need care. With `start == end` at the end of a stream, the skipped blocks could leave zero slots, which the kernels refuse. The stream helper must therefore run only for nonempty ranges, and an empty window above 0 simply writes nothing. Reversed windows are already refused at the top of `inverse_window`. Also, `A` no longer receives packed words, and `out` is now written while `P` is being read, so the two must not overlap. The `start == 0` branch already requires that.

A test should compare windows with the matching slice of a full result for several widths, including 16 with a point count that is not a multiple of 128. The starts and ends worth pinning are those just before, on and after a block boundary and the middle, plus the last word and an empty window. Guard words around `out` and a point array of exact size would confirm that nothing outside the window is touched.

@@ -1,4 +1,5 @@
 // Forward, pointwise-and-inverse and modular products of the FFT transform.
+#include <algorithm>
 #include <cstring>
 #include "multiply/fft/convert.h"
 #include "multiply/fft/fft_kernels.h"
@@ -10,6 +11,11 @@
 namespace {
 
 [[noreturn]] void invalid_parameters() { assertion_failure("Invalid Function Parameters:   ", "", ""); }
+
+// Packing may begin at any multiple of 128 slots: these hold 64 fields of each stream, which
+// are exactly 2 * b words for every width b.
+constexpr u64_t PACK_BLOCK_SLOTS = 128;
+constexpr u64_t PACK_BLOCK_MAX_WORDS = 2 * u64_t(H32V2_MAX_BITS);
 
 // Passes exist for m = 1, 3, 5 and for k >= 6 (the inverse leaves need at least
 // eight complex vectors per block); the table must hold the shape's levels.
@@ -61,6 +67,40 @@
   return K.finish_inverse(desc, A, P, m, k, t.params.b);
 }
 
+// Packs words [start, end) of one stream, start < end <= N * b / 64. slots is P for the low
+// stream and P + 4 for the high one: h32v2_pack takes either for a low stream and reads no slot
+// of the other.
+void pack_stream(int b, const u32_t* slots, u64_t N, u32_t* out, u64_t start, u64_t end) {
+  const u64_t block_words = 2 * u64_t(b);
+  const u64_t skip = start % block_words;
+  u64_t first_slot = start / block_words * PACK_BLOCK_SLOTS;
+  if (skip != 0) {
+    // The window begins inside a block: that block is packed aside and its tail copied.
+    u32_t head[PACK_BLOCK_MAX_WORDS];
+    const u64_t count = std::min(end - start + skip, block_words);
+    h32v2_pack(b, slots + first_slot, N - first_slot, head, count);
+    std::memcpy(out, head + skip, (count - skip) * sizeof(u32_t));
+    out += count - skip;
+    start += count - skip;
+    if (start == end) return;
+    first_slot += PACK_BLOCK_SLOTS;
+  }
+  h32v2_pack(b, slots + first_slot, N - first_slot, out, end - start);
+}
+
+// Packs words [start, end) of the N points without the words below start; an empty window
+// writes nothing.
+void pack_window(int b, const u32_t* P, u64_t N, u32_t* out, u64_t start, u64_t end) {
+  const u64_t half = N * u64_t(b) / 64;  // words in each stream
+  const u64_t low_end = std::min(end, half);
+  if (start < low_end) {
+    pack_stream(b, P, N, out, start, low_end);
+    out += low_end - start;
+    start = low_end;
+  }
+  if (start < end) pack_stream(b, P + 4, N, out, start - half, end - half);
+}
+
 void inverse_window(const FFT_Transform& t, double* A, const double* B, u32_t* out, u64_t start, u64_t end, u32_t* P,
                     FFT_Pointwise op) {
   // A reversed window would copy a wrapped-around length.
@@ -76,12 +116,7 @@
     h32v2_pack(b, P, N, out, end);
     return;
   }
-  // The transform buffer is free now and has room for 2N words.
-  u32_t* words = (u32_t*)A;
-  // With start 4 and end 10, all 10 words are packed into A and words 4 to 9 are moved to the
-  // front of out.
-  h32v2_pack(b, P, N, words, end);
-  std::memmove(out, words + start, (end - start) * sizeof(u32_t));
+  pack_window(b, P, N, out, start, end);
 }
 
 }  // namespace
